The two code-page conversions are harder to read than their job requires. The meaning of the ANSI code page is written out in two places, both directions repeat the same ASCII short cut and the same closing steps, and the comment on the UTF-16 buffer argues for a smaller size than the code reserves. Someone adjusting one direction can easily miss the other or trust the wrong explanation. Please tidy this so that each shared rule is stated once and the comments match the code. Converted texts and return values must stay exactly as they are.

I start from what the present code says about the ANSI code page. `OpenConverter` replaces `kCodePageAnsi` with 1252 before it builds any names, and `IsAnsiAsciiPage` separately compares the number with `kCodePageAnsi` and with 1252. Both state the same fact, that ANSI means Windows-1252 here, but nothing ties them together. If one were changed without the other, the ASCII short cut and the converter would disagree about which page they serve.

The second repetition is in the public functions. `CodePageToUtf16` and `Utf16ToCodePage` each open with an identical block that tests the page, tests for ASCII, checks the size against `kMaxInput` and copies the units across. After that they both call `ConvertText`, whose comment claims to hold what both directions share. The short cut is plainly shared as well, so the comment is incomplete and the code sits in the wrong place. The check on `n` and `status` that ends each lambda is also the same four lines twice.

The third problem is the buffer comment in `CodePageToUtf16`. It says that a single-byte page never gives more units than bytes and that multi-byte pages give fewer, yet the next line reserves `in.size() * 2 + 2` units. Read literally, the comment makes the factor of two look like waste, and a careful reader might shrink it. The factor follows the bound that ICU gives for this call, where every byte may become a surrogate pair, so I want the comment to say that and to explain the two extra units too.

For the page number I add `kWindows1252` and a small `ResolveCodePage` that turns `kCodePageAnsi` into it and returns any other number as it is. `OpenConverter` uses the result to build its names, and the page test, now called `IsWindows1252`, compares the result with the constant. I rename that test because the old name mixes the page with the content of the text, while the function only ever looks at the page. It sits in an unnamed namespace, so no other file can depend on the name.

`OpenConverter` also builds three full strings in an array before it tries the first one. I replace that with a table of prefixes, `"windows-"`, `"cp"` and `"ibm-"`, and join each with the number inside the loop. For code page 1251 the present lines try `windows-1251`, then `cp1251`, then `ibm-1251`, stopping at the first that opens. The new loop tries the same names in the same order, which matters because different ICU names for one number may stand for slightly different tables. The gain I am after is that the order reads as a list, not the saved string work.

The short cut moves into `ConvertText`, directly after `out.clear()` and ahead of the UTF-8 branch and the opening of the converter. That position keeps the results the same. An empty text in Windows-1252 still counts as ASCII and succeeds without a converter, while an empty text in an unknown page still reaches `OpenConverter` first and gives false. UTF-8 cannot be caught by the short cut, because 65001 does not resolve to 1252. Clearing `out` first is harmless, since the input view and the output string have different character types and `assign` replaces the content anyway.

I test the size before the content in the moved condition. The conditions are joined with `&&` and have no side effects, so the order cannot change the outcome. It only avoids scanning a text that is too long for the short cut in any case. Such a text then goes on to the later check against `kMaxInput` and is refused there, exactly as it is today.

For the end of both lambdas I add `KeepWritten`, a template over the output string. It returns false if `status` is a failure or `n` is negative, and otherwise cuts the string to `n` units and returns true. It deliberately does not empty the string on failure, because `ConvertText` already does that whenever `convert` returns false. I mention this division of work in both comments, so that nobody adds a second clean-up or removes the only one.

I considered going further and merging the two lambdas into one generic routine. They differ in a way that matters, though. The direction to UTF-16 reserves its upper bound and converts once, while the direction to bytes asks ICU for the needed length first and then converts into a string of that length plus one. A single routine would need a flag or a sizing callback to hide this difference, which would be harder to follow than two short lambdas. I therefore share only the steps that are truly identical, and add a comment on the extra unit in the second direction, which is there for the NUL that ICU writes.

Two inputs show that the results hold. The bytes `abc` with `kCodePageAnsi` take the short cut under the present lines and give three UTF-16 units and true. Under the new lines `ResolveCodePage` gives 1252, the same copy happens inside `ConvertText`, and the result is the same. The single byte 0x80 is not ASCII, so both forms open a converter, reserve four units and get U+20AC with `n` equal to 1, after which the string is cut to one unit.

The calls in the rest of the program need no attention. The framework's text conversions pass a code page through, and the archive code passes `kCodePageAnsi`, in both cases with the same arguments as before. The signatures of the two public functions are unchanged. The two unnamed namespaces also become one, because the break between them separates helpers that belong together and has no effect on linkage.

Tests should pin the outcomes that this move could disturb. I would check that pages 0 and 1252 give equal results for ASCII and for a text with the euro sign, in both directions. An empty text should succeed for 1252 and fail for a number that ICU does not know, and the output should be empty after that failure even if it held something before. A UTF-16 text with a character outside Windows-1252, such as a Cyrillic letter, should still come back with `?` in its place.

@@ -18,15 +18,23 @@
 // ICU counts in int32_t; larger texts are refused rather than cut.
 constexpr size_t kMaxInput = 0x3FFFFFFF;
 
+// The ANSI code page is Windows-1252 here; every other number stands for itself.
+constexpr unsigned kWindows1252 = 1252;
+
+unsigned ResolveCodePage(unsigned codePage)
+{
+    return codePage == kCodePageAnsi ? kWindows1252 : codePage;
+}
+
+// ICU knows a code page by its number behind one of these, tried in this order.
+constexpr const char* kNamePrefixes[] = {"windows-", "cp", "ibm-"};
+
 Converter OpenConverter(unsigned codePage)
 {
-    if (codePage == kCodePageAnsi)
-        codePage = 1252;
-    std::string names[] = {"windows-" + std::to_string(codePage), "cp" + std::to_string(codePage),
-                           "ibm-" + std::to_string(codePage)};
-    for (const auto& name : names) {
+    const std::string number = std::to_string(ResolveCodePage(codePage));
+    for (const char* prefix : kNamePrefixes) {
         UErrorCode status = U_ZERO_ERROR;
-        Converter c(ucnv_open(name.c_str(), &status));
+        Converter c(ucnv_open((prefix + number).c_str(), &status));
         if (U_SUCCESS(status) && c) {
             status = U_ZERO_ERROR;
             ucnv_setSubstChars(c.get(), "?", 1, &status);
@@ -36,9 +44,9 @@
     return nullptr;
 }
 
-// Windows-1252, the ANSI code page here, keeps ASCII as it is: such a text
-// needs no converter, whose opening costs more than the conversion.
-bool IsAnsiAsciiPage(unsigned codePage) { return codePage == kCodePageAnsi || codePage == 1252; }
+// Windows-1252 keeps ASCII as it is: such a text needs no converter, whose
+// opening costs more than the conversion.
+bool IsWindows1252(unsigned codePage) { return ResolveCodePage(codePage) == kWindows1252; }
 
 template <class Text>
 bool IsAscii(const Text& text)
@@ -49,16 +57,28 @@
     return true;
 }
 
-}  // namespace
+// Cuts out to the n units ICU wrote into it; false, with out left as it is,
+// when the call failed.
+template <class Out>
+bool KeepWritten(Out& out, int32_t n, UErrorCode status)
+{
+    if (U_FAILURE(status) || n < 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
 
-namespace {
-
-// What both directions share: UTF-8 by our own conversion, the converter of the
-// code page, and the bounds; convert(converter) does the rest.
+// What both directions share: the short cut for ASCII, UTF-8 by our own
+// conversion, the converter of the code page, and the bounds. convert(converter)
+// does the rest; out is emptied here when it gives false.
 template <class In, class Out, class Utf8, class Convert>
 bool ConvertText(In in, unsigned codePage, Out& out, Utf8 utf8, Convert convert)
 {
     out.clear();
+    if (IsWindows1252(codePage) && in.size() <= kMaxInput && IsAscii(in)) {
+        out.assign(in.begin(), in.end());
+        return true;
+    }
     if (codePage == kCodePageUtf8) {
         out = utf8(in);
         return true;
@@ -79,42 +99,31 @@
 
 bool CodePageToUtf16(std::string_view in, unsigned codePage, std::u16string& out)
 {
-    if (IsAnsiAsciiPage(codePage) && IsAscii(in) && in.size() <= kMaxInput) {
-        out.assign(in.begin(), in.end());
-        return true;
-    }
     return ConvertText(in, codePage, out, ToUtf16Lenient, [&](UConverter* c) {
-        // a single-byte code page never gives more units than bytes; multi-byte ones give fewer
+        // ICU's bound: a byte gives at most a surrogate pair. The two units more
+        // leave room for the NUL; KeepWritten cuts off what is not used.
         out.resize(in.size() * 2 + 2);
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), in.data(),
                                   static_cast<int32_t>(in.size()), &status);
-        if (U_FAILURE(status) || n < 0)
-            return false;
-        out.resize(static_cast<size_t>(n));
-        return true;
+        return KeepWritten(out, n, status);
     });
 }
 
 bool Utf16ToCodePage(std::u16string_view in, unsigned codePage, std::string& out)
 {
-    if (IsAnsiAsciiPage(codePage) && IsAscii(in) && in.size() <= kMaxInput) {
-        out.assign(in.begin(), in.end());
-        return true;
-    }
     return ConvertText(in, codePage, out, ToUtf8Lenient, [&](UConverter* c) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t needed = ucnv_fromUChars(c, nullptr, 0, in.data(), static_cast<int32_t>(in.size()), &status);
         if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
             return false;
+        // The call above only measured; one byte more than it asks for leaves
+        // room for the NUL that ICU ends the text with.
         out.resize(static_cast<size_t>(needed) + 1);
         status = U_ZERO_ERROR;
         int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), in.data(),
                                     static_cast<int32_t>(in.size()), &status);
-        if (U_FAILURE(status) || n < 0)
-            return false;
-        out.resize(static_cast<size_t>(n));
-        return true;
+        return KeepWritten(out, n, status);
     });
 }
 
